Builder promises that everything it adds is turned by the current quarter turns, but the tests only sample that promise. Solids and fixed-facing spawns are tried with a single turn, props skip the one-turn case, and walls and rooms are not drawn turned at all. The depot test compares the quarters' solids without their rotation and does not compare the quarters' boxes. Please cover the quarter turns for each of these, the point turn itself and the facing towards the centre from the corners, so that a call that ignores or misapplies a turn fails a test. Keep the existing checks.

Builder is documented to turn everything it adds by `turns` quarter turns, each carrying (x, z) to (-z, x). That promise lets a map draw one quarter and repeat it three times. A mistake in it shows up as a wall or a facing that is wrong in some quarters only, so sampling one or two turn counts is weak protection.

The gaps differ from call to call. The solid test sets `b.turns = 1` and stops there, and the fixed-facing spawn does the same. The prop table has rows for zero, two and three turns but none for one. The room test draws with a fresh Builder whose `turns` is never set, so its nine expected boxes describe the unturned room only.

The solid test has a second gap. It passes a glow of 0.5f and then checks the shape, centre, half extents, rotation and colour, but never the glow. Since I am restructuring that test anyway, I check the glow too, because it is one of the arguments that the call should carry through.

The depot test has a related blind spot. Its loop over the quarters' solids compares the centre, the half extents and the shape. Suppose the wall with yaw -20 were repeated at the right centres but kept yaw -20 in the second quarter: all three comparisons would still pass. The comment after the loop introduces a check of one wall in quarter 2, which says nothing about the other solids or quarters.

To close these gaps I need a quarter turn that does not come from the code under test. The depot loops already write it out inline, twice, as `{-expected.z, expected.y, expected.x}`. I move that formula into one helper, `quarterTurned`, and use it in both loops and in the new checks. Calling `Builder::turn` for the expected values would be shorter, but then an error in the turn would appear on both sides and cancel out.

A helper shared this widely needs checking itself. A new test therefore compares both `Builder::turn` and `quarterTurned` with literal values for zero to four turns. The point (1, 3) should become (-3, 1), then (-1, -3), then (3, -1), and the fourth turn should bring it back to (1, 3). If the direction were reversed in either of them, the one-turn value would be (3, -1) and the test would fail.

Boxes need slightly more, because turning the corners changes which one is the minimum. The overload for `MapBox` turns both corners and sorts x and z again, while y keeps its order because a turn about the vertical axis leaves it alone. These steps only swap, negate and compare floats, so exact equality is safe.

Walls and rooms are built from several boxes, so I compare them with their own unturned drawing. `expectBoxesTurn` draws once without turns, then with one, two and three turns, and requires the same number of boxes, each equal to its turned counterpart. Because it compares the whole `MapBox`, the colour, glow and surface must survive as well. For the wall this also covers the cap's horizontal extent without my having to assume whether it matches the body's exactly; the header only describes the cap's thickness and height.

The room also gets two literal boxes for one turn, so that the expectation can be read without running the helper in one's head. The floor of `room(10, 20, 8, ...)` reaches x ±10 and z ±20 unturned, so after one turn it reaches x ±20 and z ±10. The first wall stands at z -21.5 to -20 and should move to x 20 to 21.5, spanning z -11.5 to 11.5.

For props I add the missing row, since the loop beneath the table already does the rest. The position (1, 0, 3) becomes (-3, 0, 1) and yaw 30 becomes 120. The comment listing the resulting yaws gains that value so that it still describes the whole table.

The fixed-facing spawn becomes a table of four `MapSpawn` values. Today only (-4, 1, 3) with yaw 100 is expected. The new table keeps that value and adds (3, 1, 4) with yaw 10, (-3, 1, -4) with yaw 190 and (4, 1, -3) with yaw 280. The solid gets the same treatment: its centre goes through (10, 1, 2), (-2, 1, 10), (-10, 1, -2) and (2, 1, -10), and its rotation must equal `turned` at 45, 135, 225 and 315 degrees. The half extents stay (1, 2, 3) in all four cases.

The facing towards the centre deserves direct checks away from the axes. With yaw 0 along +x and 90 along +z, the origin lies at 45 degrees from (-5, -5), at 135 from (5, -5), at -135 from (5, 5) and at -45 from (-5, 5). These four points are quarter turns of one another, so they fit the same purpose. The results come from trigonometry in floats, so I allow 1e-3 degrees, which is far finer than any wrong quadrant or swapped argument.

In the depot I cannot compare rotations through a known yaw, since the loop treats its five solids generically. Instead I rotate the x and y axes by the first quarter's rotation, turn the results, and compare them with the same axes under quarter q's rotation. For yaw -20 the x axis points at about (0.940, 0, -0.342), and one turn should carry it to about (0.342, 0, 0.940). If quarter 1 kept the yaw of -20, the distance between the two would be about 1.414, which fails against the 1e-4 tolerance. Comparing quaternions directly would be brittle, because opposite signs describe the same rotation.

For the depot's boxes I rely on the room contributing nine boxes and the hub light one, which leaves two per quarter starting at index 10. I compare only the corners there, since the aim is placement and I do not want to imply that a quarter may never vary its colours. The only new include is `<algorithm>`, for `std::min` and `std::max`; the checks that exist today keep their values and tolerances.

@@ -8,11 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/map/builtin_maps.h"
 
 namespace {
+
+// The quarter turn written out apart from Builder::turn, so an error there cannot cancel out.
+vec3 quarterTurned(vec3 v, int turns) {
+    for (int t = 0; t < turns; ++t) v = {-v.z, v.y, v.x};
+    return v;
+}
+
+// The box between the turned corners, sorted again; colour, glow and surface stay.
+MapBox quarterTurned(MapBox box, int turns) {
+    const vec3 a = quarterTurned(box.min, turns);
+    const vec3 b = quarterTurned(box.max, turns);
+    box.min = {std::min(a.x, b.x), a.y, std::min(a.z, b.z)};
+    box.max = {std::max(a.x, b.x), b.y, std::max(a.z, b.z)};
+    return box;
+}
+
+// Draws once unturned and then with one to three turns, and compares the drawings box by box.
+template <typename Draw>
+void expectBoxesTurn(size_t count, Draw draw) {
+    Builder flat;
+    draw(flat);
+    ASSERT_EQ(flat.map.boxes.size(), count);
+    for (int turns = 1; turns < 4; ++turns) {
+        Builder b;
+        b.turns = turns;
+        draw(b);
+        ASSERT_EQ(b.map.boxes.size(), count) << "turns " << turns;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(b.map.boxes[i], quarterTurned(flat.map.boxes[i], turns)) << turns << " " << i;
+        }
+    }
+}
+
+TEST(MapBuilder, TurnCarriesAPointOncePerQuarter) {
+    // (1, 3) becomes (-3, 1), then (-1, -3), then (3, -1), and the fourth turn brings it back.
+    const vec3 expected[] = {{1, 0, 3}, {-3, 0, 1}, {-1, 0, -3}, {3, 0, -1}, {1, 0, 3}};
+    for (int turns = 0; turns < 5; ++turns) {
+        Builder b;
+        b.turns = turns;
+        float x = 1, z = 3;
+        b.turn(x, z);
+        EXPECT_EQ(vec3(x, 0, z), expected[turns]) << "turns " << turns;
+        EXPECT_EQ(quarterTurned(vec3(1, 0, 3), turns), expected[turns]) << "turns " << turns;
+    }
+}
 
 TEST(MapBuilder, BoxSortsCornersAndTurnsThem) {
     struct Case {
@@ -62,6 +108,10 @@
         EXPECT_EQ(cap.glow, 1);
         EXPECT_EQ(cap.color, 0xFF0000u);
     }
+}
+
+TEST(MapBuilder, WallBodyAndCapTurnTogether) {
+    expectBoxesTurn(2, [](Builder& b) { b.wall(1, 2, 5, 3, 0.5f, 4, 0xFF0000); });
 }
 
 TEST(MapBuilder, RoomIsFloorThenWallsWithTrimCoveringTheCorners) {
@@ -86,15 +136,29 @@
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(b.map.boxes[i], expected[i]) << i;
 }
 
+TEST(MapBuilder, RoomTurnsWithTheQuarter) {
+    Builder b;
+    b.turns = 1;
+    b.room(10, 20, 8, 0x00FF00, 0x808080);
+    ASSERT_EQ(b.map.boxes.size(), 9u);
+    // One turn swaps the floor's half widths and moves the -z wall to +x.
+    EXPECT_EQ(b.map.boxes[0], (MapBox{{-20, -1, -10}, {20, 0, 10}, 0x808080, 0}));
+    EXPECT_EQ(b.map.boxes[1], (MapBox{{20, 0, -11.5f}, {21.5f, 8, 11.5f}, 0xD6D6D6, 0}));
+    expectBoxesTurn(9, [](Builder& r) { r.room(10, 20, 8, 0x00FF00, 0x808080); });
+}
+
 TEST(MapBuilder, PropTurnsPositionAndAddsQuarterTurnsToYawUnwrapped) {
     struct Case {
         int turns;
         vec3 position;
         float yaw;
     };
-    // The yaw gains 90 per turn and is never wrapped. At 30 degrees, two turns give 210 and three
-    // give 300.
-    const Case cases[] = {{0, {1, 0, 3}, 30}, {2, {-1, 0, -3}, 210}, {3, {3, 0, -1}, 300}};
+    // The yaw gains 90 per turn and is never wrapped. At 30 degrees, one turn gives 120, two give
+    // 210 and three give 300.
+    const Case cases[] = {{0, {1, 0, 3}, 30},
+                          {1, {-3, 0, 1}, 120},
+                          {2, {-1, 0, -3}, 210},
+                          {3, {3, 0, -1}, 300}};
     for (const Case& c : cases) {
         Builder b;
         b.turns = c.turns;
@@ -137,28 +201,46 @@
         EXPECT_EQ(b.map.spawns[0].position, c.position);
         EXPECT_NEAR(b.map.spawns[0].yaw, c.yaw, 1e-4) << "turns " << c.turns;
     }
-    // A fixed facing turns with the quarter.
-    Builder b;
-    b.turns = 1;
-    // The given yaw of 10 becomes 100, and (3, 1, 4) turns to (-4, 1, 3).
-    b.spawn(3, 1, 4, 10);
-    EXPECT_EQ(b.map.spawns[0], (MapSpawn{{-4, 1, 3}, 100}));
+    // A fixed facing turns with the quarter. With one turn the given yaw of 10 becomes 100, and
+    // (3, 1, 4) turns to (-4, 1, 3).
+    const MapSpawn fixed[] = {
+        {{3, 1, 4}, 10}, {{-4, 1, 3}, 100}, {{-3, 1, -4}, 190}, {{4, 1, -3}, 280}};
+    for (int turns = 0; turns < 4; ++turns) {
+        Builder b;
+        b.turns = turns;
+        b.spawn(3, 1, 4, 10);
+        ASSERT_EQ(b.map.spawns.size(), 1u);
+        EXPECT_EQ(b.map.spawns[0], fixed[turns]) << "turns " << turns;
+    }
+}
+
+TEST(MapBuilder, YawToCentreFacesTheOriginFromTheCorners) {
+    // Yaw 0 faces +x and 90 faces +z, so the origin lies at 45 from (-5, -5).
+    EXPECT_NEAR(yawToCentre(-5, -5), 45, 1e-3);
+    EXPECT_NEAR(yawToCentre(5, -5), 135, 1e-3);
+    EXPECT_NEAR(yawToCentre(5, 5), -135, 1e-3);
+    EXPECT_NEAR(yawToCentre(-5, 5), -45, 1e-3);
 }
 
 TEST(MapBuilder, SolidCentreTurnsAndYawGainsTheQuarterTurns) {
-    Builder b;
-    b.turns = 1;
-    // The centre (10, 1, 2) turns to (-2, 1, 10) and the yaw 45 becomes 135. The half extents stay
-    // (1, 2, 3) because the quarter turn goes into the rotation rather than swapping axes.
-    b.solid(MapSolid::Shape::wedge, {10, 1, 2}, {1, 2, 3}, 45, 0x112233, 0.5f);
-    ASSERT_EQ(b.map.solids.size(), 1u);
-    const MapSolid& s = b.map.solids[0];
-    EXPECT_EQ(s.shape, MapSolid::Shape::wedge);
-    EXPECT_EQ(s.center, vec3(-2, 1, 10));
-    EXPECT_EQ(s.half, vec3(1, 2, 3));
-    EXPECT_EQ(s.rotation, turned(135, 0, 0));
-    EXPECT_TRUE(s.hasColor);
-    EXPECT_EQ(s.color, 0x112233u);
+    // With one turn the centre (10, 1, 2) becomes (-2, 1, 10) and the yaw 45 becomes 135. The half
+    // extents stay (1, 2, 3) because the quarter turn goes into the rotation rather than swapping
+    // axes.
+    const vec3 centers[] = {{10, 1, 2}, {-2, 1, 10}, {-10, 1, -2}, {2, 1, -10}};
+    for (int turns = 0; turns < 4; ++turns) {
+        Builder b;
+        b.turns = turns;
+        b.solid(MapSolid::Shape::wedge, {10, 1, 2}, {1, 2, 3}, 45, 0x112233, 0.5f);
+        ASSERT_EQ(b.map.solids.size(), 1u);
+        const MapSolid& s = b.map.solids[0];
+        EXPECT_EQ(s.shape, MapSolid::Shape::wedge);
+        EXPECT_EQ(s.center, centers[turns]) << "turns " << turns;
+        EXPECT_EQ(s.half, vec3(1, 2, 3));
+        EXPECT_EQ(s.rotation, turned(45 + 90.0f * turns, 0, 0)) << "turns " << turns;
+        EXPECT_TRUE(s.hasColor);
+        EXPECT_EQ(s.color, 0x112233u);
+        EXPECT_EQ(s.glow, 0.5f);
+    }
 }
 
 // The depot repeats one quarter four times: props, balcony boxes, solids and spawns.
@@ -181,9 +263,7 @@
         for (int i = 0; i < 16; ++i) {
             const MapProp& first = map.props[i];
             const MapProp& p = map.props[q * 16 + i];
-            vec3 expected = first.position;
-            // This applies the quarter turn q times to the first quarter's position.
-            for (int t = 0; t < q; ++t) expected = {-expected.z, expected.y, expected.x};
+            const vec3 expected = quarterTurned(first.position, q);
             EXPECT_EQ(p.name, first.name);
             EXPECT_EQ(p.position, expected) << q << " " << i;
             EXPECT_EQ(p.yaw, first.yaw + 90.0f * q);
@@ -195,11 +275,21 @@
             // Quarter q's five solids start at index 3 + 5q, after the three hub solids.
             const MapSolid& first = map.solids[3 + i];
             const MapSolid& s = map.solids[3 + 5 * q + i];
-            vec3 expected = first.center;
-            for (int t = 0; t < q; ++t) expected = {-expected.z, expected.y, expected.x};
-            EXPECT_EQ(s.center, expected);
+            EXPECT_EQ(s.center, quarterTurned(first.center, q));
             EXPECT_EQ(s.half, first.half);
             EXPECT_EQ(s.shape, first.shape);
+            // The solid's own axes must turn along with its centre.
+            for (const vec3& axis : {vec3(1, 0, 0), vec3(0, 1, 0)}) {
+                const vec3 expected = quarterTurned(rotate(first.rotation, axis), q);
+                EXPECT_NEAR(distance(rotate(s.rotation, axis), expected), 0, 1e-4) << q << " " << i;
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            // The room's nine boxes and the hub light come first, then two boxes per quarter.
+            const MapBox expected = quarterTurned(map.boxes[10 + i], q);
+            const MapBox& box = map.boxes[10 + 2 * q + i];
+            EXPECT_EQ(box.min, expected.min) << q << " " << i;
+            EXPECT_EQ(box.max, expected.max) << q << " " << i;
         }
     }
     // Quarter 2's purple wall: centre (−30, 5.5, −6), yaw −20 + 180.
